The value row tests only ever get text out of field 1 and status item 0. The fake packet refuses any other index, and every enum check asks for item 0, so an enum row that ignored its own item would go unnoticed. The only row without an adaptor has a factor of 1.0, so a lost factor would not show there either. Please have the tests cover packets with several readable fields and status items, rows that read each of them, missing neighbours, and scaling without an adaptor. All existing expectations must still hold.

The functions under test each take an index: `MeasureValueText` takes a field index and `EnumValueText` takes a status item. Choosing the right value out of a packet is half of their job. The tests barely exercise that half, because `FakePacket` holds a single optional double and a single optional status. `GetDoubleValue` answers false for any `i` other than 1, and `GetStatusValue` answers false for any `item` other than 0.

The enum side has the larger gap. The loop over `cases`, the null packet check and the empty list check all pass 0 as the status item. Suppose `EnumValueText` ignored its argument and always asked the packet for item 0. The status 2 case would still give "Fault", the status 3 case would still give an empty string, and the whole test would pass. In the viewer, every enum row of a packet with several status items would then show the text of the first one.

The measure side is a little better off. The check with index 2 expects an empty string, so a function that always read field 1 would already fail there. Still, no check gets a value from a field other than 1, so nothing shows that a second field's value reaches its own row. There is also a gap in the scaling: the only check with `E_measureAdaptor::None` uses a factor of 1.0, and 1.0 prints as "1.000000" whether or not the factor is applied.

The cause is the shape of the fake, so I start there. Replacing the two optionals with maps keyed by index, `fields` and `statuses`, lets a test say exactly which entries a packet can give. Each accessor looks up the index it receives and answers false when there is no entry, leaving the output untouched. That is the rule `CKvfPacket` states for its accessors, and it makes the fake closer to a real packet than two hard-coded indices.

I considered keeping the optionals and adding a configurable index next to each one. That would let a test move the single value elsewhere, but the packet would still hold only one value of each kind. The interesting mistake is reading a neighbour that does exist, and that needs at least two values present at once with different texts. A second fake class for the new tests would also work, but it would repeat the stub overrides for no gain.

The field count needs care. `GetFieldCount` returns 2 today, which makes index 1 the last valid one. I want data in fields 1 and 2, so the count becomes 3, which keeps the fake consistent if the function under test consults it. This changes what the existing index 2 check means: the index is now within the count but has no double, which still fits its "field not readable" remark. To keep an index past the end covered as well, the new measure test also asks for field 3.

The new measure test gives field 1 the value 1.5 and field 2 the value -2.5, with a factor of 0.5 and no adaptor. The header of `MeasureValueText` says a kind without an adaptor is written as "%f" after the factor, so the rows must read "0.750000" and "-1.250000". If the factor were dropped on that path, field 1 would give "1.500000" and the check would fail. With the present fake, field 2 can only give an empty string, whatever the packet is meant to hold. All these values are exact in binary, so rounding plays no part. The test then erases field 1 and expects its row to go empty while field 2 keeps its text.

The new enum test uses two literal lists of different lengths, so that mixing up items cannot pass by accident. Item 0 holds 2 and item 2 holds 1. Item 0 with the three mode names gives "Fault", and item 2 with the two side names gives "Right". An `EnumValueText` that always read item 0 would get status 2 for the side row, find no such literal and give an empty string instead of "Right". Item 1 is left out and must give an empty string even though both neighbours are set; the same mistake would give "Fault" there. Finally, item 0 read against the shorter list has status 2 with only two names, which is one past the end and must also be empty.

The existing tests need only small adjustments to fill the maps. Assigning `c.status` directly worked with an optional, including the `std::nullopt` case. With a map, the loop has to clear `statuses` first and insert item 0 only when the case has a value; otherwise the last case would still see the -1 from the case before it. The expected texts and the calls in the loop stay as they are, and the `cases` table still uses `std::optional`.

The opening comment speaks of field 1 and status item 0 as if they were fixed, which no longer describes the tests, so it should say that a row reads its own field or item. It should also mention the plain number used without an adaptor, since that path now gets a scaled check. Everything here stays within the test code, and each expected text follows from what the two functions already promise, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of the value rows. A measure row reads field 1 as a double, scales it by the
- * kind's factor and formats it with the kind's adaptor. An enum row names the literal indexed by
- * status item 0. Each function gives an empty string when the packet, the field or the literal is
- * missing.
+ * Checks the text of the value rows. A measure row reads its own field as a double, scales it by
+ * the kind's factor and formats it with the kind's adaptor, or as a plain number without one. An
+ * enum row names the literal indexed by its own status item. Each function gives an empty string
+ * when the packet, the field, the status item or the literal is missing.
  */
 #include "gui/viewing/values/ValueRowText.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Field 1 reads as a double when set; status item 0 reads when set.
+// A field reads as a double when fields has its index; a status item reads when statuses has it.
 class FakePacket : public Persistance_Kvf::CKvfPacket {
 public:
-    std::optional<double> field;
-    std::optional<int> status;
+    std::map<int, double> fields;
+    std::map<int, int> statuses;
 
     std::uint8_t* GetData() override { return nullptr; }
     const std::uint8_t* GetData() const override { return nullptr; }
@@ -30,23 +30,25 @@
     void Clear() override {}
     std::string ToString(const std::string&) const override { return {}; }
     std::string GetHeaderString(const std::string&) const override { return {}; }
-    // Two fields, so index 1 is the last valid one; only the double and status reads return data,
+    // Three fields, so index 2 is the last valid one; only the double and status reads return data,
     // and every other member is an empty stub.
-    int GetFieldCount() const override { return 2; }
+    int GetFieldCount() const override { return 3; }
     bool GetFieldInfo(int, int&, int&, int&) const override { return false; }
     bool IsFixedSize() const override { return true; }
     bool GetDoubleValue(int i, double& value) const override
     {
-        if (i != 1 || !field)
+        const auto it = fields.find(i);
+        if (it == fields.end())
             return false;
-        value = *field;
+        value = it->second;
         return true;
     }
     bool GetStatusValue(int item, int& value) const override
     {
-        if (item != 0 || !status)
+        const auto it = statuses.find(item);
+        if (it == statuses.end())
             return false;
-        value = *status;
+        value = it->second;
         return true;
     }
 };
@@ -61,7 +63,7 @@
     ASSERT_TRUE(speed.SetUnit("kn"));
     speed.SetPrecision(2);
     FakePacket packet;
-    packet.field = 1.0;
+    packet.fields[1] = 1.0;
     const SMeasureKindFormat doubled{E_measureAdaptor::LinearSpeed, 2.0};
     // 1.0 doubled is 2 m/s, and with 1852 over 3600 for the knot that is 2 × 3600 / 1852 ≈ 3.888,
     // shown with the adaptor's two decimals and its unit.
@@ -70,8 +72,23 @@
     EXPECT_EQ(MeasureValueText(&packet, 1, {E_measureAdaptor::None, 1.0}, nullptr), "1.000000");
     EXPECT_EQ(MeasureValueText(&packet, 2, doubled, &speed), ""); // field not readable
     EXPECT_EQ(MeasureValueText(nullptr, 1, doubled, &speed), "");
-    packet.field.reset();
+    packet.fields.clear();
     EXPECT_EQ(MeasureValueText(&packet, 1, doubled, &speed), "");
+}
+
+TEST(ValueRowTextTest, MeasureRowsReadTheirOwnField)
+{
+    FakePacket packet;
+    packet.fields = {{1, 1.5}, {2, -2.5}};
+    // The factor applies to plain numbers too.
+    const SMeasureKindFormat halved{E_measureAdaptor::None, 0.5};
+    EXPECT_EQ(MeasureValueText(&packet, 1, halved, nullptr), "0.750000");
+    EXPECT_EQ(MeasureValueText(&packet, 2, halved, nullptr), "-1.250000");
+    EXPECT_EQ(MeasureValueText(&packet, 0, halved, nullptr), ""); // no double in this field
+    EXPECT_EQ(MeasureValueText(&packet, 3, halved, nullptr), ""); // past the last field
+    packet.fields.erase(1);
+    EXPECT_EQ(MeasureValueText(&packet, 1, halved, nullptr), "");
+    EXPECT_EQ(MeasureValueText(&packet, 2, halved, nullptr), "-1.250000");
 }
 
 TEST(ValueRowTextTest, EnumRowsNameTheLiteralOfTheStatusValue)
@@ -83,11 +100,26 @@
         const char* text;
     } cases[] = {{0, "Off"}, {2, "Fault"}, {3, ""}, {-1, ""}, {std::nullopt, ""}};
     for (const Case& c : cases) {
-        packet.status = c.status;
+        packet.statuses.clear();
+        if (c.status)
+            packet.statuses[0] = *c.status;
         EXPECT_EQ(EnumValueText(&packet, 0, literals), c.text) << c.status.value_or(-99);
     }
-    packet.status = 1;
+    packet.statuses[0] = 1;
     EXPECT_EQ(EnumValueText(nullptr, 0, literals), "");
     // Any status gives empty text with an empty literal list, as does a null packet above.
     EXPECT_EQ(EnumValueText(&packet, 0, {}), "");
 }
+
+TEST(ValueRowTextTest, EnumRowsReadTheirOwnStatusItem)
+{
+    const std::vector<std::string> modes{"Off", "On", "Fault"};
+    const std::vector<std::string> sides{"Left", "Right"};
+    FakePacket packet;
+    packet.statuses = {{0, 2}, {2, 1}};
+    EXPECT_EQ(EnumValueText(&packet, 0, modes), "Fault");
+    EXPECT_EQ(EnumValueText(&packet, 2, sides), "Right");
+    EXPECT_EQ(EnumValueText(&packet, 1, modes), ""); // only its neighbours are set
+    // Status 2 is one past the end of the shorter list.
+    EXPECT_EQ(EnumValueText(&packet, 0, sides), "");
+}
